Pasting a picture with transparency from another program gives wrong colours. `getImage` makes every pixel opaque but keeps the colour stored under it, so a clear area usually turns into a black block and soft edges turn hard. The returned image should look like the picture on a white page, still with alpha 255 everywhere. A picture whose alpha is 0 in every pixel should keep its stored colours as it does today, because that alpha was most likely never filled in. Opaque pictures, and what `setImage` puts on the clipboard, must not change.

`getImage` decodes the clipboard's PNG and then sets `c.a = 255` on each pixel, leaving `r`, `g` and `b` alone. The comment there already recognises that a PNG can bring its own alpha, but overwriting alpha is only harmless when it was 255 to begin with. PNG stores colour and alpha independently, so a pixel with alpha 0 still has some colour, and programs commonly leave black there. Forcing the alpha to 255 makes that hidden colour visible.

Two pixels show the effect. Take a picture with an opaque subject, a clear pixel (0, 0, 0, 0) and a half-covered red edge pixel (200, 0, 0, 128). At present the clear pixel becomes (0, 0, 0, 255), solid black, and the edge pixel becomes (200, 0, 0, 255), as strong as the inside of the shape. With blending over white, the clear pixel becomes (255, 255, 255, 255). The edge pixel becomes (227, 127, 127, 255), because red is 200 * 128 + 255 * 127 = 57985, which divided by 255 rounds to 227, and the other two channels are 255 * 127 / 255 = 127.

Returning the alpha untouched would be the smallest change, but the interface promises alpha 255 everywhere, and callers probably rely on that when they draw or compare the result. So the transparency has to be resolved inside `getImage`, which means choosing a background. White is the sensible choice: it is what a page or document normally puts behind a pasted picture, and dark outlines stay readable on it. I keep it as one named constant, `kBackground`, so the choice is stated in a single place.

The blend works per channel in integers. The sum is at most 255 * 255 = 65025, which fits easily in `uint32_t`, and adding 127 before dividing by 255 rounds to the nearest value. The ends of the range matter most. With alpha 255 the result is (color * 255 + 127) / 255, which is exactly `color`, so an opaque pixel passes through unchanged. With alpha 0 the result is exactly the background. An opaque picture therefore needs no separate path. I blend the stored 8-bit values directly and do not convert to linear light, since that is how most viewers show a translucent PNG, and matching what the user saw is the aim.

One case would get worse under plain blending. Some programs export a 32-bit bitmap without ever filling in the fourth byte, so alpha is 0 in every pixel although the colours are meant to be seen. The present code happens to handle this correctly, while blending would return a blank white image. I therefore check whether every pixel has alpha 0, and in that case only drop the alpha. A picture that really is entirely clear also takes this path and keeps its stored colours, which is no different from today and costs little, since such a picture has nothing to show anyway.

The check looks at the whole picture and not at single pixels, because one pixel with a nonzero alpha is enough to show that the channel is in use. It stops at the first such pixel, so for most pictures it is very cheap. An empty image, such as one that results from a failed decode, has no pixels: the check is then true, the loop that follows does nothing, and the empty image is returned as before.

`setImage` also forces alpha to 255, and I leave its result as it is. Its interface says that red, green and blue are written and alpha is dropped, so blending there would change the colours a caller chose to write. It also keeps our own round trip exact: what `setImage` encodes is fully opaque, and `getImage` returns opaque pixels unchanged. Since the plain loop is now needed in both directions, it becomes the small helper `DropAlpha`, and a comment in `setImage` says why it does not blend.

The blending helpers sit beside `kWindowSlot` in the unnamed namespace, because nothing outside this code needs them. `std::all_of` requires `<algorithm>`. The comment at the top of the file should also say how transparency is treated in each direction, as the two now differ and a reader could take that for an oversight.

Tests should place a PNG with mixed alpha on the clipboard through the platform call, not through `setImage`, which would remove the alpha first. The two pixels above next to an opaque one pin down the blend, its rounding and the untouched opaque colour. A second picture with alpha 0 throughout and distinct colours should return those colours with alpha 255. A third test should pass a translucent image through `setImage` and read back its original red, green and blue.

@@ -1,10 +1,13 @@
 /*
  * Carries text, pictures and file lists between the engine's types and the platform clipboard,
  * converting on the way: UTF-16 to and from UTF-8, pixels to and from PNG, native names to full
- * paths. When the platform has nothing of the requested kind, the getters return an empty value.
+ * paths. Pictures are opaque in both directions: one that arrives with transparency is laid over
+ * white, one that leaves only loses its alpha. When the platform has nothing of the requested kind,
+ * the getters return an empty value.
  */
 #include "core/Clipboard.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,41 @@
 
 namespace {
 constexpr int32_t kWindowSlot = 17;
+
+// What shows through the transparent parts of a picture read from the clipboard.
+constexpr Color kBackground(255, 255, 255);
+
+// One channel laid over the background, rounded to the nearest value. Alpha 255 gives exactly the
+// colour, alpha 0 exactly the background.
+constexpr uint8_t BlendChannel(uint8_t color, uint8_t background, uint8_t alpha) {
+    const uint32_t sum = uint32_t(color) * alpha + uint32_t(background) * (255u - alpha);
+    return uint8_t((sum + 127u) / 255u);
+}
+
+// Some programs never fill in the alpha of a 32-bit picture and leave it 0 in every pixel. The
+// colours are then meant to be seen as they stand.
+bool IsAlphaUnused(const Array<Color>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](const Color& c) { return c.a == 0; });
+}
+
+// Makes every pixel opaque and keeps its red, green and blue.
+void DropAlpha(Array<Color>& pixels) {
+    for (Color& c : pixels) c.a = 255;
+}
+
+// Makes every pixel opaque with the colour it shows in front of the background.
+void FlattenAlpha(Array<Color>& pixels) {
+    if (IsAlphaUnused(pixels)) {
+        DropAlpha(pixels);
+        return;
+    }
+    for (Color& c : pixels) {
+        c.r = BlendChannel(c.r, kBackground.r, c.a);
+        c.g = BlendChannel(c.g, kBackground.g, c.a);
+        c.b = BlendChannel(c.b, kBackground.b, c.a);
+        c.a = 255;
+    }
+}
 }  // namespace
 
 IPexilClipboard* IPexilClipboard::Create() { return new CClipboard(); }
@@ -49,8 +87,9 @@
     if (!png) return Image();
     ByteArray bytes(Array<uint8_t>(std::move(*png)));
     Image image(bytes, ImageFormat::PNG);
-    // A PNG can bring its own alpha, so it is overwritten after decoding.
-    for (Color& c : image.pixels()) c.a = 255;
+    // A PNG can bring its own alpha. Overwriting it alone would uncover the colours stored under
+    // transparent pixels, often black, so the picture is blended first.
+    FlattenAlpha(image.pixels());
     return image;
 }
 
@@ -77,7 +116,9 @@
 void CClipboard::setImage(const Image& image) {
     if (image.isEmpty()) return;
     Image opaque = image;
-    for (Color& c : opaque.pixels()) c.a = 255;
+    // Not blended as in getImage: the caller's red, green and blue go out as they are, and so they
+    // are read back unchanged.
+    DropAlpha(opaque.pixels());
     const ByteArray png = opaque.encodePNG();
     // An empty image or an empty encoding ends before the platform call, so the clipboard is not
     // replaced.
